publish renames a staged tree into place and then flushes only the version directory and the root. The staged files themselves are never flushed there, so a crash soon afterwards can leave an install under its final name with lost file contents. Publishing should get the staged files and directories to storage before the rename, and fail with nothing changed under the root when that goes wrong, still honouring cancellation meanwhile. Entries we lack permission to read must not block a publish. An old tree that is kept or put back should also be flushed before the spare trees are discarded.

The success branch of the loop in publish calls rename from staging to dest, then sync_dir on version_dir and on root, and then removes whatever was moved aside. Those two calls flush directory entries. Nothing in that branch, or in the steps just before version_dir is created, flushes the files inside the staged tree.

That leaves an ordering problem. A file system may write the rename and the file sizes to storage before it writes the data blocks. After a power loss, dest can then exist under its final name, with files of the right length and content that never arrived. The comment in the success branch says that a failed flush leaves a tree that a crash may lose, not a wrong one. That holds only if the contents are already on storage when the rename happens, and publish does not ensure it.

What makes this worth fixing is that such damage can go unnoticed. An existing install counts as valid when the files its marker lists have the recorded sizes and the binary starts with the right magic. A library full of zeros passes that test, so a later publish keeps the damaged tree and drops the good staged one. The repair path never runs for the case that needs it.

It is possible that the extraction already flushes each file it writes, and that still has to be checked. Even so, I want the guarantee next to the rename, because publish accepts any staging path and its own comment depends on that guarantee. Flushing a file that is already clean should cost little.

The alternative is a stricter validity test, for example one that hashes every file of an existing install. That would detect the damage after the fact, but it would read the whole tree on each check and would change which trees are accepted. Flushing before the rename prevents the damage and leaves the test as it is.

I also considered flushing only the files that the marker lists. A tree without a marker is still accepted, and a marker need not mention every file, so that list is not enough. Walking the staging directory covers all of it. list_tree collects the regular files and the directories, using lstat so that a symbolic link is never followed. A link lives in its directory's entries, so flushing that directory covers it. The order among the flushes does not matter, because nothing is visible under dest until the rename; they only have to be finished by then.

The flush belongs after the staged tree has been found valid and before version_dir is created. A tree that is refused then costs no flush, and a failed flush leaves no empty version directory behind. The price is that the work is wasted when a valid tree already occupies dest. I accept that, because the loop discovers an occupied destination only through the failing rename, and checking earlier would add a second place where that decision is made.

A flush error has to stop the publish. With delayed allocation, a full disk may show up only at fsync. Suppose fsync on a staged file called bin returns ENOSPC. Under the present lines nobody makes that call, so the rename can succeed and the caller gets Published{false, dest}. Under the new lines the caller gets an error that starts with "cannot flush staged", names the path and has the kind NoSpace, since io_error maps a full disk to that kind. Nothing has been renamed at that point.

Some errors must not stop it. sync_dir already treats EINVAL and ENOTSUP as success for file systems that cannot flush a directory, so flush_file does the same for files, and it retries after EINTR. An entry that this process has no permission to open cannot be flushed at all. An archive could contain such a file, and today that tree is published, so EACCES is skipped both while listing and while flushing. Any other error, including a file that vanishes halfway, fails the publish.

Flushing a large engine build can take noticeable time, which affects cancellation. The present comment says the flag is checked once, before anything on disk changes. I keep that first check and test the flag again before each file and each directory. With three files and a cancellation that arrives while the second one is being flushed, the second fsync finishes, the third never starts, and publish returns Cancelled with dest untouched. Under the present lines a cancellation arriving after the first check has no effect. The rename loop still ignores the flag, because stopping there could leave trees moved aside.

The same ordering matters when an existing tree wins. drop_losers removes staging and the trees moved aside without flushing anything first. If the winner has just been renamed into dest, by another process or by the put-back in the loop, a crash could keep the removals and lose the rename, which leaves no install at all. So version_dir and root are now flushed first. The success branch needs the same two calls, so both use one small lambda, flush_entries.

settle_after_failure has that gap too. It renames the first moved-aside tree back to dest and goes on to remove the others. When the rename succeeds, I flush the parent of dest and then the parent of the aside path, before any removal. These flushes stay best effort, as the directory flushes after a successful rename are today: by then the rename has happened, and reporting a failure would misstate what is at dest. If the put-back rename fails, the tree stays aside as before.

One limit concerns macOS. There, fsync hands the data to the drive but does not force the drive to empty its own cache; a stronger request exists, at a much higher cost per file. I use plain fsync, which is probably also what sync_dir relies on, so that files and directories get the same level of guarantee.

A test cannot easily simulate a crash, but it can pin down the behaviour around the flush. A staging tree with a nested directory, a dangling symbolic link and a file of mode 000 should still publish, with all of these entries present under dest. The existing cases for a kept, a repaired and a restored tree should give the results they give now. A flag that is already set should still yield Cancelled with no version directory created. Cancellation during the flush depends on timing, so I would leave it to review and not write an unstable test for it.

@@ -1,16 +1,19 @@
 /*
  * Checks staged install trees and moves them into root/version/variant by rename. is_valid_install
  * tests a directory against its marker and the binary's image magic. verify_staged reports the
- * first specific problem of a staging tree. publish checks the names and the staging tree and
- * creates the version directory. It then loops renaming staging onto the destination: an occupied
- * destination is kept when it passes the same test, and otherwise is moved aside and the rename
- * retried, up to three attempts. settle_after_failure puts back or removes the trees moved aside.
+ * first specific problem of a staging tree. publish checks the names and the staging tree, flushes
+ * the staged files and directories to storage and creates the version directory. It then loops
+ * renaming staging onto the destination: an occupied destination is kept when it passes the same
+ * test, and otherwise is moved aside and the rename retried, up to three attempts.
+ * settle_after_failure puts back or removes the trees moved aside.
  */
 #include "binaries/publish.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -101,7 +104,12 @@
   bool dest_empty = ::lstat(dest.c_str(), &st) != 0 && errno == ENOENT;
   // A tree that cannot be put back stays aside: the sweep removes it later, nothing here does.
   if (dest_empty) {
-    (void)::rename(moved_aside.front().c_str(), dest.c_str());
+    if (::rename(moved_aside.front().c_str(), dest.c_str()) == 0) {
+      // Flushed before the other trees are removed, so a crash cannot keep the removals and lose
+      // the tree that was put back.
+      (void)sync_dir(dest.parent_path());
+      (void)sync_dir(moved_aside.front().parent_path());
+    }
   } else {
     remove_any(moved_aside.front());
   }
@@ -115,6 +123,83 @@
 bool exists_nofollow(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// An entry this process may not open cannot be flushed by it, which says nothing against its
+// content. Any other error means that the content may never reach storage.
+bool blocks_publish(const IoError& error) { return error.code != EACCES; }
+
+// What has to reach storage before a staged tree may be renamed into place.
+struct TreeEntries {
+  std::vector<fs::path> files;
+  std::vector<fs::path> dirs;  // the top directory first
+};
+
+// Lists the regular files and the directories of `top`, itself included. A link is never
+// followed: it is an entry of its directory and is flushed together with that. A directory that
+// may not be read is listed without its content.
+std::expected<TreeEntries, PublishError> list_tree(const fs::path& top) {
+  TreeEntries tree;
+  tree.dirs.push_back(top);
+  // The vector grows while it is walked: each directory found is listed in its turn.
+  for (size_t next = 0; next < tree.dirs.size(); ++next) {
+    const fs::path dir = tree.dirs[next];
+    std::error_code ec;
+    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      const fs::path path = it->path();
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) {
+        const IoError error{errno, {}};
+        if (blocks_publish(error)) {
+          return std::unexpected(io_error(fmt::format("cannot inspect staged {}", path.string()), error));
+        }
+      } else if (S_ISREG(st.st_mode)) {
+        tree.files.push_back(path);
+      } else if (S_ISDIR(st.st_mode)) {
+        tree.dirs.push_back(path);
+      }
+      it.increment(ec);
+    }
+    if (ec) {
+      return std::unexpected(io_error(fmt::format("cannot list staged {}", dir.string()), IoError{ec.value(), {}}));
+    }
+  }
+  return tree;
+}
+
+// Flushes one file's content. As with sync_dir, a file system that cannot flush (EINVAL, ENOTSUP)
+// counts as success.
+std::expected<void, IoError> flush_file(const fs::path& path) {
+  auto fd = open_regular(path);
+  if (!fd) return std::unexpected(fd.error());
+  while (::fsync(fd->get()) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOTSUP) break;
+    return std::unexpected(IoError{err, {}});
+  }
+  return {};
+}
+
+// Flushes every file and directory of the tree at `top` that may be opened. The order among them
+// does not matter, since nothing is visible at the destination until the rename. The flag is
+// checked before each one, because flushing a large build can take a while.
+std::expected<void, PublishError> flush_tree(const fs::path& top, const CancelFlag& cancel) {
+  auto tree = list_tree(top);
+  if (!tree) return std::unexpected(tree.error());
+  auto flush_each = [&](const std::vector<fs::path>& paths, auto flush) -> std::expected<void, PublishError> {
+    for (const auto& path : paths) {
+      if (cancel.is_cancelled()) return std::unexpected(PublishError::cancelled());
+      auto flushed = flush(path);
+      if (!flushed && blocks_publish(flushed.error())) {
+        return std::unexpected(io_error(fmt::format("cannot flush staged {}", path.string()), flushed.error()));
+      }
+    }
+    return {};
+  };
+  if (auto files = flush_each(tree->files, flush_file); !files) return files;
+  return flush_each(tree->dirs, sync_dir);
 }
 
 }  // namespace
@@ -126,7 +211,8 @@
   auto stays = [&](const fs::path& dir) {
     return is_valid_install(dir, binary_name, kind) && (!keep_existing || keep_existing(dir));
   };
-  // Cancellation is checked once, before anything on disk changes; the loop below never checks it.
+  // Cancellation is checked here and during the flush of the staged tree, both before anything
+  // under root changes; the rename loop below never checks it.
   if (cancel.is_cancelled()) return std::unexpected(PublishError::cancelled());
   const std::pair<std::string_view, std::string_view> names[] = {
       {"version", version}, {"variant", variant}, {"binary name", binary_name}};
@@ -147,6 +233,12 @@
                     staging.string(), image_kind_label(kind))});
   }
 
+  // A rename can reach storage before the data of the files it exposes. is_valid_install compares
+  // only sizes and the binary's first bytes, so after a crash it could accept a tree whose content
+  // was lost. Flushing comes before the version directory is made, so a failure or a cancellation
+  // here leaves nothing behind.
+  if (auto flushed = flush_tree(staging, cancel); !flushed) return std::unexpected(flushed.error());
+
   const fs::path version_dir = root / version;
   if (auto made = create_dir_all(version_dir); !made) {
     return std::unexpected(io_error(fmt::format("cannot create {}", version_dir.string()), made.error()));
@@ -166,8 +258,16 @@
 
   const fs::path dest = version_dir / variant;
   std::vector<fs::path> moved_aside;
+  auto flush_entries = [&] {
+    // The entry of dest first, then that of the version directory, which may be new. Errors are
+    // ignored: the rename has already happened and cannot be reported as failed.
+    (void)sync_dir(version_dir);
+    (void)sync_dir(root);
+  };
   auto drop_losers = [&] {
-    // Used when another tree wins: the staging tree and anything moved aside are discarded.
+    // Used when another tree wins: the staging tree and anything moved aside are discarded. The
+    // winner may have been renamed into place just now, so its entry is flushed before that.
+    flush_entries();
     remove_any(staging);
     for (const auto& p : moved_aside) remove_any(p);
   };
@@ -182,9 +282,9 @@
     // rename onto an existing non-empty directory fails, which is how an occupied dest is
     // detected.
     if (::rename(staging.c_str(), dest.c_str()) == 0) {
-      // Failing to flush leaves a tree that a crash may lose, not a wrong one.
-      (void)sync_dir(version_dir);
-      (void)sync_dir(root);
+      // The content was flushed before the rename, so failing to flush the entries leaves a tree
+      // that a crash may lose, not a wrong one.
+      flush_entries();
       // On success nothing moved aside is needed any more.
       for (const auto& p : moved_aside) remove_any(p);
       // false: the staged tree became the install instead of an existing one being kept.
